The built-in clipboard, dialog and opener commands hide argument mistakes from the page. A `text` that is a number is read as an empty string, so `clipboard_write_text` empties the clipboard and still reports success. Filters of the wrong shape are silently dropped, and a `multiple`, `directory` or filter `name` of the wrong type throws.

An argument of the wrong type, including one inside `filters`, should be refused before anything happens, with an error that names the command, the argument and the expected type. Arguments that are missing or null should count as left out.

The built-ins read their arguments through `text_arg`, `filters_arg` and a few direct `value()` calls. These disagree about what a wrong type means. `text_arg` returns an empty string for a missing key, for a value of another type and for a payload that is no object, and its comment admits that callers cannot tell these cases apart. For an absent argument the empty string is a reasonable default, but for a mistyped one it hides a bug in the page.

The clipboard shows the cost best. With the payload `{"text": 42}`, `clipboard_write_text` calls `text_arg`, gets an empty string, passes that to `write_clipboard_text` and answers `reply.ok(nullptr)`. The user loses whatever was on the clipboard, and the page is told that all went well. `dialog_message` has a milder form of the same fault: a numeric `message` gives a dialog with no text in it.

The flags fail the other way. `p.value("multiple", false)` returns the default only when the key is missing. When the key holds something that is not a boolean, the JSON library throws a type error. `{"multiple": null}` therefore throws, although a page that writes null almost certainly means "not set". The `directory` flag in `dialog_open` and `f.value("name", std::string())` in the filters behave alike. What the page sees then depends on whoever catches the exception, and the text is the library's, which says nothing about the command or the argument.

Filters are lenient in a third way. If `filters` is not an array, it is ignored. Entries that are not objects are skipped, and an `extensions` value that is not a list leaves a filter with no patterns. A page that passes `"extensions": "png"` instead of `["png"]` gets a dialog whose filter has a name and matches on nothing useful, with no hint as to why.

I want one rule for all of these. Missing or null means left out and gives the empty value, as it does for texts today. Any other type is a mistake, and the call is answered with an error before it touches the clipboard, a dialog or the opener. The answer has the form "command expects a type `argument`", so the developer can find the wrong line in the page from the message alone.

The rule needs state: reading several arguments must be able to remember that one of them was wrong. I put that into a small class, `ArgReader`, which holds the `Invocation` and offers `text`, `flag` and `filters`. Each returns a plain value, so the branches still read almost as they do now. The first mistake is kept, and `refused()` answers the call with it and returns true. A branch reads everything it needs, asks `refused()` once, and only then acts.

I considered a table that lists the argument types per command and is checked before the chain of comparisons. It would keep the checks out of the branches, but each argument would be named twice, once in the table and once where it is read, and the two could drift apart. Throwing from the readers and catching in `handle_builtin` is the other option. It needs a private exception type and a try block around the whole chain for something that is an ordinary answer to the page. The reader avoids both.

Nested values need a useful name in the message. While `filters()` walks the list it builds a path such as `filters[0]`, and it passes `filters[0].name` or `filters[0].extensions` down to the helpers. With the payload `{"filters": [{"name": "Images", "extensions": "png"}]}`, the present code keeps a filter named "Images" with an empty pattern list and opens the dialog. Under the new lines `list_in` finds a string where a list belongs, and `dialog_open` answers "dialog_open expects a list `filters[0].extensions`" without opening anything.

The clipboard example changes in the same way. `{"text": 42}` now answers "clipboard_write_text expects a string `text`", and `write_clipboard_text` is not called. `{}` and `{"text": null}` still write an empty string and succeed, because the page may already rely on that to clear the clipboard. `{"text": "abc"}` goes through as before.

Null deserves care inside lists too. Today a null entry in `filters` is skipped, and so is a null among the `extensions`. I keep both, since null is the "left out" value everywhere else in the rule. Other non-object entries, such as `false` or a bare string, now refuse the call where they used to be skipped. That is a deliberate difference: a page that passes `["png"]` as its filters has misunderstood the argument and should hear about it. A filter that gives no `extensions` at all is still kept without patterns, and "*" still stands for every file.

A payload that is no object stays equivalent to one with no arguments. `Invocation` documents that the payload is null when the page sent raw bytes, and today's readers treat that as empty, so `given` returns nullptr for anything that is not an object. `webview_set_zoom` keeps its own test: it needs a number to be present, which is a stricter demand than "left out or right", and its comment already explains the order of its checks.

The order of reading decides which mistake is reported when there are several. In `dialog_open` the options come first, so `title`, `defaultPath`, `multiple` and `filters` are read before `directory`. One message at a time is enough for a developer who corrects the page and tries again. `dialog_save` shares `dialog_options`, so it also refuses a mistyped `multiple`, which throws today. `opener_open_url` and `opener_reveal_path` used to carry on with an empty text when their argument had the wrong type; they now name the mistake and stop.

A refused call must still count as handled. The shell calls `handle_builtin` for a command that the application has declined, and the result tells it whether the name was known. Each refusal therefore returns true after answering, and false stays reserved for an unknown command. `ArgReader` keeps a reference to `call`, which is safe because it lives only as long as `handle_builtin` runs. The callbacks go on capturing `reply` and never the reader.

A test should pin down three things. A numeric `text` gives the error and leaves the earlier clipboard content in place, while a missing or null one still succeeds. A null `multiple` or `directory` opens the dialog as if the key were absent, and a string there is refused by name. A mistyped entry deep in `filters` is reported with its index. The dialog cases can probably run through the scripted dialog seam, where a refused call should leave no recorded question. Well-formed payloads should give the same `FileDialogOptions` as before, which the recorded questions can show as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's calls to the shell's own operations. One chain of comparisons matches the
- * command, reads its arguments leniently from the JSON payload, and hands the work to the
- * clipboard, dialog and opener functions. The dialogs and the clipboard read answer from a
+ * command, reads its arguments from the JSON payload, and hands the work to the clipboard, dialog
+ * and opener functions. An argument left out gets a default; one of the wrong type is answered
+ * with an error before anything is done. The dialogs and the clipboard read answer from a
  * callback that carries its own copy of the Reply; the other branches answer before returning. An
  * unknown command leaves the Reply untouched and yields false, so the caller can still answer it.
  */
@@ -23,35 +24,99 @@
 
 using nlohmann::ordered_json;
 
-// A missing key, a value of another type and a payload that is no object all give an empty string,
-// so callers cannot tell an absent text from an empty one.
-std::string text_arg(const ordered_json& p, const char* key) {
-  return p.is_object() && p.contains(key) && p[key].is_string() ? p[key].get<std::string>() : std::string();
-}
-
-// Extensions come without a dot: "png" becomes the pattern "*.png". Entries that are not objects
-// are skipped, while one without a list of extensions is kept with no patterns.
-std::vector<FileFilter> filters_arg(const ordered_json& p) {
-  std::vector<FileFilter> out;
-  if (!p.is_object() || !p.contains("filters") || !p["filters"].is_array()) return out;
-  for (const auto& f : p["filters"]) {
-    if (!f.is_object()) continue;
-    FileFilter filter{f.value("name", std::string()), {}};
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const auto& e : f["extensions"]) {
-        // "*" is every file: "*.*" would leave out the names without a dot.
-        if (e.is_string()) filter.patterns.push_back(e.get<std::string>() == "*" ? "*" : "*." + e.get<std::string>());
+// Reads the arguments of one call. A missing key, null and a payload that is no object all mean
+// that the page left the argument out, and give the empty value. A value of another type gives the
+// empty value too, but is remembered as a mistake: a branch reads all it needs, then asks
+// refused() before it acts on any of it.
+class ArgReader {
+ public:
+  explicit ArgReader(const Invocation& call) : call_(call) {}
+
+  std::string text(const char* key) { return text_in(call_.payload, key, key); }
+
+  bool flag(const char* key) {
+    const ordered_json* value = given(call_.payload, key);
+    if (!value) return false;
+    if (!value->is_boolean()) {
+      expected("a boolean", key);
+      return false;
+    }
+    return value->get<bool>();
+  }
+
+  // Extensions come without a dot: "png" becomes the pattern "*.png". A filter that gives no
+  // extensions is kept with no patterns; null entries are skipped.
+  std::vector<FileFilter> filters() {
+    std::vector<FileFilter> out;
+    const ordered_json* list = list_in(call_.payload, "filters", "filters");
+    if (!list) return out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const ordered_json& f = (*list)[i];
+      const std::string where = "filters[" + std::to_string(i) + "]";
+      if (f.is_null()) continue;
+      if (!f.is_object()) {
+        expected("an object", where);
+        continue;
       }
-    }
-    out.push_back(std::move(filter));
-  }
-  return out;
-}
-
-FileDialogOptions dialog_options(const ordered_json& p) {
+      FileFilter filter{text_in(f, "name", where + ".name"), {}};
+      if (const ordered_json* extensions = list_in(f, "extensions", where + ".extensions")) {
+        for (const auto& e : *extensions) {
+          // "*" is every file: "*.*" would leave out the names without a dot.
+          if (e.is_string()) filter.patterns.push_back(e.get<std::string>() == "*" ? "*" : "*." + e.get<std::string>());
+          else if (!e.is_null()) expected("strings in", where + ".extensions");
+        }
+      }
+      out.push_back(std::move(filter));
+    }
+    return out;
+  }
+
+  // Answers the call with the first mistake among the arguments read so far; false, and no
+  // answer, when there is none.
+  bool refused() const {
+    if (mistake_.empty()) return false;
+    call_.reply.error(mistake_);
+    return true;
+  }
+
+ private:
+  // The value at key, or nullptr when the page left it out.
+  static const ordered_json* given(const ordered_json& from, const char* key) {
+    if (!from.is_object() || !from.contains(key) || from[key].is_null()) return nullptr;
+    return &from[key];
+  }
+
+  std::string text_in(const ordered_json& from, const char* key, const std::string& where) {
+    const ordered_json* value = given(from, key);
+    if (!value) return {};
+    if (!value->is_string()) {
+      expected("a string", where);
+      return {};
+    }
+    return value->get<std::string>();
+  }
+
+  const ordered_json* list_in(const ordered_json& from, const char* key, const std::string& where) {
+    const ordered_json* value = given(from, key);
+    if (!value || value->is_array()) return value;
+    expected("a list", where);
+    return nullptr;
+  }
+
+  // Only the first mistake is kept. `where` is the argument as the page wrote it: "filters[0].name".
+  void expected(const char* wanted, const std::string& where) {
+    if (mistake_.empty()) mistake_ = call_.command + " expects " + wanted + " `" + where + "`";
+  }
+
+  const Invocation& call_;
+  std::string mistake_;
+};
+
+// The caller still has to ask args.refused() before it shows the dialog.
+FileDialogOptions dialog_options(ArgReader& args) {
   FileDialogOptions o;
-  o.title = text_arg(p, "title");
-  const std::filesystem::path start = text_arg(p, "defaultPath");
+  o.title = args.text("title");
+  const std::filesystem::path start = args.text("defaultPath");
   if (!start.empty()) {
     // An existing folder is where the dialog starts. Any other path is split and need not exist:
     // "/home/u/new.txt" gives the directory "/home/u" and the file name "new.txt".
@@ -62,9 +127,8 @@
       o.fileName = start.filename().string();
     }
   }
-  // value() throws on JSON that is not an object, so is_object() has to be tested first.
-  o.multiple = p.is_object() && p.value("multiple", false);
-  o.filters = filters_arg(p);
+  o.multiple = args.flag("multiple");
+  o.filters = args.filters();
   return o;
 }
 
@@ -81,6 +145,7 @@
   // The callbacks below capture this copy, since they may run after this function has returned,
   // when call may no longer exist.
   const Reply reply = call.reply;
+  ArgReader args(call);
   if (name == "webview_set_zoom") {
     // The order matters: the key must be known to exist before p["zoom"] reads the const object,
     // and to be a number before get<double>().
@@ -103,17 +168,20 @@
   } else if (name == "app_version") {
     reply.ok(call.webview.app().settings().version);
   } else if (name == "clipboard_write_text") {
+    std::string text = args.text("text");
+    if (args.refused()) return true;
     // On the main thread the write happens at once, before the reply. It returns no status, so the
-    // page is told of success in any case; a missing `text` writes an empty string.
-    write_clipboard_text(text_arg(p, "text"));
+    // page is told of success in any case; a missing or null `text` writes an empty string.
+    write_clipboard_text(std::move(text));
     reply.ok(nullptr);
   } else if (name == "clipboard_read_text") {
     read_clipboard_text([reply](std::optional<std::string> text) { answer_path(reply, text); });
   } else if (name == "dialog_message") {
-    const std::string kind = text_arg(p, "kind"), buttons = text_arg(p, "buttons");
+    const std::string kind = args.text("kind"), buttons = args.text("buttons");
     MessageDialogOptions o;
-    o.title = text_arg(p, "title");
-    o.message = text_arg(p, "message");
+    o.title = args.text("title");
+    o.message = args.text("message");
+    if (args.refused()) return true;
     // Kinds "warning" and "error" win over the buttons. Otherwise "yesNo" makes it a question,
     // even when the page passed "info".
     o.kind = kind == "warning" ? MessageKind::warning : kind == "error" ? MessageKind::error
@@ -126,8 +194,10 @@
     message_dialog(w ? &*w : nullptr, std::move(o), [reply](bool yes) { reply.ok(yes); });
   } else if (name == "dialog_open") {
     auto w = call.webview.app().window(call.webview.label());
-    FileDialogOptions o = dialog_options(p);
-    if (p.is_object() && p.value("directory", false)) {
+    FileDialogOptions o = dialog_options(args);
+    const bool directory = args.flag("directory");
+    if (args.refused()) return true;
+    if (directory) {
       folder_dialog(w ? &*w : nullptr, std::move(o), [reply](std::optional<std::string> path) { answer_path(reply, path); });
     } else {
       // Read before o is moved into the call below, because the callback needs it to choose
@@ -141,9 +211,12 @@
     }
   } else if (name == "dialog_save") {
     auto w = call.webview.app().window(call.webview.label());
-    save_file_dialog(w ? &*w : nullptr, dialog_options(p), [reply](std::optional<std::string> path) { answer_path(reply, path); });
+    FileDialogOptions o = dialog_options(args);
+    if (args.refused()) return true;
+    save_file_dialog(w ? &*w : nullptr, std::move(o), [reply](std::optional<std::string> path) { answer_path(reply, path); });
   } else if (name == "opener_open_url") {
-    const std::string url = text_arg(p, "url");
+    const std::string url = args.text("url");
+    if (args.refused()) return true;
     const auto& extra = call.webview.app().settings().openUrlSchemes;
     bool allowed = url_openable(url);
     // An extra prefix must be followed by something: with the prefix "foo:", "foo:x" passes and
@@ -157,7 +230,8 @@
       reply.ok(nullptr);
     }
   } else if (name == "opener_reveal_path") {
-    const std::filesystem::path path = text_arg(p, "path");
+    const std::filesystem::path path = args.text("path");
+    if (args.refused()) return true;
     // A folder is opened itself and a file through its parent: "/a/b.txt" opens "/a", without
     // selecting the file.
     const std::filesystem::path folder = std::filesystem::is_directory(path) ? path : path.parent_path();
